While the death prompt or the menu is showing, `RiverSeedView::update()` runs a full printf-style format of the seed line or the day's best line every frame. It does this even though the numbers almost never change and the finished text usually matches what the label already holds. Make this steady per-frame work cheaper, with no heap allocation. The English and Chinese texts must stay byte for byte as they are. A changed seed, best score or language must still show on the very next frame, as it does today.

While `promptGroup->alpha` is above 0, `update()` builds the seed line with `std::snprintf` on every frame and hands the result to `show`. The menu branch does the same for the day's best. `show` only writes a label whose text differs, so a steady frame already avoids the write. The formatting comes before that comparison, though, so its full price is paid each time just to learn that nothing has changed.

Most of that price buys nothing here. `std::snprintf` has to scan the format string at run time, find the conversions, read variadic arguments and go through the general formatting machinery. These lines are only a fixed piece of text, a whole number and, for the daily river, another piece and another number. There is no padding, precision or floating point that would need a general formatter.

The obvious alternative is to remember the last seed, best, daily flag and language, and to skip the formatting when none of them has moved. That state would have to be members of `RiverSeedView`, whose declaration lives in its header, and I want to keep this change inside the source file. A function-local static would avoid the header, but every view would share it, so one view could suppress another's update. Remembered inputs also lose a useful property: because the finished text is compared with the label itself, a label that something else overwrites is corrected on the next frame. I prefer to keep the label as the only record of what is shown and make building the candidate text cheap.

So I put the line together from its pieces in a small stack buffer, in a file-local class called `LabelLine`. Text is copied in with `std::string_view::copy`, and numbers go through `std::to_chars`, which has no format string to interpret, ignores the locale and never allocates. The class ends the text with a terminator, so `show` keeps its `const char*` parameter and its comparison. The best is an `std::int32_t`, which widens to the `std::int64_t` overload without losing its value, so one number overload serves the seed and the best alike.

Take a daily run with seed 123456789 and a best of 42, in English. The present code parses the format with its two conversions and produces "Daily river 123456789 · day's best 42", which is 38 bytes, and `show` then finds the label equal. The new code copies 12 bytes, writes 9 digits, copies 15 bytes and writes 2 digits, which gives the same 38 bytes and the same outcome in `show`. On the menu in Chinese with a best of 0, both versions give "今日最佳 0", which is 14 bytes.

The buffer stays at 96 bytes, with one byte reserved for the terminator. The longest line is the Chinese daily one, at 62 bytes with its terminator even for a 20-character seed and an 11-character best, so nothing is cut today or afterwards. If a later wording did overflow, the behaviour would differ slightly: text is still cut at the end of the buffer, but a number that does not fit is left out whole instead of losing its last digits. Half a seed would be misleading, so I think that is the better failure, and the comment on the class says so.

The comment that asks translators to keep the order and types of the conversions stops being true, because there are no conversions left to mismatch. I replace it with a note that both wordings put the seed before the best. `<cinttypes>` and `<cstdio>` served only the `PRId64` macros and `std::snprintf`, so they give way to the headers the new class needs.

A test should pin the exact bytes of all three lines in both languages, including a negative seed such as the smallest `std::int64_t`, which takes 20 characters. It should also change `riverSeed` or the language between two updates and expect the new text after the second one. Finally, it should overwrite `seedLine` by hand and expect the next update to restore it, since that is the property a cache of inputs would have lost.

@@ -7,8 +7,9 @@
  */
 #include "content/river_seed_content.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/main_scene_sections.h"
 #include "content/ui_builders.h"
@@ -33,6 +34,34 @@
 // The menu's day's best changes only with the day and the day's best: a look once a second is
 // plenty and keeps the clock out of most frames.
 constexpr double kTodayCheckInterval = 1.0;  // s
+
+// One label's line, put together on the stack from pieces of text and whole numbers. The view
+// builds its lines on every frame they show, so this reads no format string and allocates nothing.
+// The longest line is the Chinese daily one: 13 bytes, up to 20 for the seed, 17 of text and up to
+// 11 for the best, 62 with the terminator. Longer wording must still fit: text past the end is cut
+// and a number that does not fit is left out.
+class LabelLine {
+  public:
+    LabelLine& add(std::string_view piece) {
+        size_ += piece.copy(buf_ + size_, kRoom - size_);
+        return *this;
+    }
+    LabelLine& add(std::int64_t number) {
+        const auto [end, error] = std::to_chars(buf_ + size_, buf_ + kRoom, number);
+        if (error == std::errc{})
+            size_ = static_cast<std::size_t>(end - buf_);
+        return *this;
+    }
+    const char* text() {
+        buf_[size_] = '\0';
+        return buf_;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 95;  // bytes of text, the terminator not counted
+    char buf_[kRoom + 1];
+    std::size_t size_ = 0;
+};
 
 // Falls back to English when the manager or its screen settings are not there.
 bool chinese(const Variable_Manager* vm) {
@@ -109,27 +138,23 @@
     if (mainControl == nullptr)
         return;
     const bool zh = chinese(varManager);
-    // The longest line is the Chinese daily one: 13 bytes, up to 20 for the seed, 17 of text and
-    // up to 11 for the best, 62 with the terminator. Longer wording must still fit, or snprintf
-    // cuts it.
-    char buf[96];
     if (promptGroup != nullptr && promptGroup->alpha > 0.0f) {
         const MainControl& mc = *mainControl;
+        LabelLine line;
         if (mc.dailyRiver) {
             // Looked up by the run's own date, not the menu's, so the two can differ once the day
             // turns.
             const std::int32_t best =
                 mc.saveLoad != nullptr ? mc.saveLoad->DayBestOf(mc.dailyDate) : 0;
-            // Both wordings take the seed and then the best; a translation must keep that order
-            // and those types.
-            std::snprintf(buf, sizeof buf,
-                          zh ? "每日河流 %" PRId64 " · 今日最佳 %d"
-                             : "Daily river %" PRId64 " · day's best %d",
-                          mc.riverSeed, static_cast<int>(best));
+            // Both wordings put the seed before the best.
+            line.add(zh ? "每日河流 " : "Daily river ")
+                .add(mc.riverSeed)
+                .add(zh ? " · 今日最佳 " : " · day's best ")
+                .add(best);
         } else {
-            std::snprintf(buf, sizeof buf, zh ? "河流 %" PRId64 : "River %" PRId64, mc.riverSeed);
+            line.add(zh ? "河流 " : "River ").add(mc.riverSeed);
         }
-        show(seedLine, buf);
+        show(seedLine, line.text());
         show(againCaption, zh ? "再玩这条河" : "Play this river again");
     }
     if (menu != nullptr && menu->activeInHierarchy()) {
@@ -147,9 +172,9 @@
         const std::int32_t best =
             mainControl->saveLoad != nullptr ? mainControl->saveLoad->DayBestOf(today_) : 0;
         show(dailyCaption, zh ? "每日河流" : "Daily river");
-        std::snprintf(buf, sizeof buf, zh ? "今日最佳 %d" : "Today's best %d",
-                      static_cast<int>(best));
-        show(dailyBest, buf);
+        LabelLine line;
+        line.add(zh ? "今日最佳 " : "Today's best ").add(best);
+        show(dailyBest, line.text());
     }
 }
 
